In the savegame refusal tests, a failed expectation on one road into the load spoils the roads tried after it. Their loops over allocation depths stop almost at once, so most depths go untried there. The minimum number of refusals is then also reported as missed, although the loop was merely broken off. One defect therefore reads as several, and the later roads look broken without having been tested. A failed expectation should stop the depth loop of its own road only, and a loop that was broken off should not be blamed for too few refusals. Passing runs must check exactly what they check today.

Two of the tests that go through several roads each run an inner loop over allocation depths and leave it with `if (HasFailure()) break;`. The intent is sound, because once a road is wrong at one depth, the neighbouring depths mostly repeat the same message. The trouble is the scope of the question: googletest's `HasFailure()` answers for the whole running test, not for the loop that asks. Once any road has failed, the answer stays true for every road that follows.

Take `TheGameSwitchedToPlaysFromItsStartByEveryRoad` and suppose the first road fails an expectation at its third refusal. Today `refusals` is 3 when the loop breaks, so `EXPECT_GT(refusals, 5)` adds a second failure that says nothing new. On the next road the first refusal raises `refusals` to 1, the stale `HasFailure()` breaks the loop, and the same expectation fails with 1. A reader of the log sees two roads in trouble, although the second was left after a single refusal.

The test where the road reads the savegame has the same defect in a quieter form. Its check stands at the end of every pass, so after a failure on the first road the second road tries depth 1 and stops. No count complains there, so the log does not even hint that the remaining depths were skipped. With an `allocations` of 1000, for example, the loop should take depths 1 to 32 one by one and then go on in steps of 21.

What I need is the question "has anything failed since this loop began?". googletest already keeps the answer: the current test's `TestResult` lists its parts, and each part says whether it failed. A small class, `TFailuresSince`, counts the failed parts when it is made, and its `Any()` compares a new count with that one. Made just before a depth loop, it ignores whatever earlier roads reported. In the example above, the second road starts with `before_` equal to the failures already recorded, so `Any()` is false until that road fails by itself.

I count failed parts instead of comparing `total_part_count()` alone, because that total also includes parts recorded by `SUCCEED()` or a skip. Neither should end a loop. The walk over the parts is cheap: ordinary passing expectations record nothing, so the list is normally empty and holds a few entries at worst.

I considered turning each road into a test of its own, through parameters or separate `TEST_F` bodies. That would isolate the failures too, but it would rename tests and restructure fixtures whose roads are built from member state. Simply removing the early break is no better, because one defect would then repeat its message at up to about 150 depths of a road. Keeping the break and narrowing its scope preserves what the author evidently wanted.

The walk loop has one more wrinkle. It does `continue` when `RefusedAfterTheSwitch` answers false, and only looks at failures after a true answer. That helper probably can report a failure and still answer false, for instance when the failure itself keeps the second game from being reached. The loop would then go on through the remaining depths and repeat the message. I therefore put the budget run inside the branch for a refusal and look at `failures.Any()` after both answers.

The minimum counts need care as well. They guard against a loop that passes because hardly anything was refused, so they must stay in force whenever a loop ran to its end. When a failure broke it off, the count only reflects where it stopped. I ask for more than 5 refusals only when `failures.Any()` is false. The single loop of `TheGamePlaysOnAsItWasWhereverTheLoadIsRefused` gets the same treatment for its minimum of 10, where `HasFailure()` suffices because no earlier loop exists whose failures could leak in. No run turns green through this: the count is skipped only when the test has already failed.

The `ASSERT_` checks keep their meaning. If a road cannot be prepared at all, the fatal failure still ends the whole test as it does now, and I leave that alone because it points at a broken setup and not at a wrong answer at some depth. The scoped traces also stay, so each failure still names its depth.

For a passing program nothing differs: `Any()` and `HasFailure()` are both false throughout, the same depths are tried with the same two kinds of failing request, and both minimum counts are checked. The difference shows only once something fails. I would confirm it by temporarily making one expectation wrong for the first road: the log should then carry that failure once, without a complaint about too few refusals, and the later roads should run through all their depths. I see no need for a permanent test of `TFailuresSince`, since it would have to fail on purpose.

@@ -60,6 +60,27 @@
   const TMemoryBuffer& bytes = writer.GetBuffer();
   return std::string(reinterpret_cast<const char*>(bytes.GetData()), bytes.GetSize());
 }
+
+// The failures the running test reported since this was made. HasFailure()
+// answers for the whole test: in a test that goes through several roads, a
+// loop that asked it would stop for a failure of a road before its own.
+class TFailuresSince {
+ public:
+  bool Any() const { return Count() > before_; }
+
+ private:
+  // The failed parts alone: a test's result lists its successes said aloud
+  // and its skips too.
+  static int Count() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+      if (result.GetTestPartResult(part).failed()) ++failed;
+    return failed;
+  }
+
+  const int before_ = Count();
+};
 
 class GameControlSavegameRefused : public ::testing::Test {
  protected:
@@ -187,7 +208,8 @@
     ASSERT_TRUE(control.SaveSavegameSlot(2));
     EXPECT_TRUE(control.LoadSavegameSlot(2));
   }
-  ASSERT_GT(refusals, 10);
+  // A failure breaks the loop off, and its count then says nothing.
+  if (!HasFailure()) ASSERT_GT(refusals, 10);
 }
 
 // The exit of a death test's child whose load came back to a game that
@@ -517,14 +539,19 @@
     // Memory runs out at each depth in turn; where that refuses the load
     // after the switch, the load's budget is spent there too.
     int refusals = 0;
+    // A failure ends this road's loop, not those of the roads after it.
+    const TFailuresSince failures;
     for (uint64_t depth = 1; depth <= allocations; depth += allocations / 150 + 1) {
       SCOPED_TRACE("at allocation " + std::to_string(depth) + " of " + std::to_string(allocations));
-      if (!RefusedAfterTheSwitch(road, depth, nullptr)) continue;
-      ++refusals;
-      EXPECT_TRUE(RefusedAfterTheSwitch(road, depth, RaiseOverBudget)) << "the budget spent";
-      if (HasFailure()) break;
-    }
-    EXPECT_GT(refusals, 5);
+      if (RefusedAfterTheSwitch(road, depth, nullptr)) {
+        ++refusals;
+        EXPECT_TRUE(RefusedAfterTheSwitch(road, depth, RaiseOverBudget)) << "the budget spent";
+      }
+      // After either answer: a run that reports a failure may answer false.
+      if (failures.Any()) break;
+    }
+    // A loop broken off has not tried the depths its count speaks for.
+    if (!failures.Any()) EXPECT_GT(refusals, 5);
   }
 }
 
@@ -613,6 +640,8 @@
     SCOPED_TRACE(road->what);
     const uint64_t allocations = CountedLoad(*road, kOutsideTheLoad);
     ASSERT_GT(allocations, 0u);
+    // A failure ends this road's loop, not that of the road after it.
+    const TFailuresSince failures;
     // Every request up to where the read's own border stands, then some.
     for (uint64_t depth = 1; depth <= allocations; depth += depth < 32 ? 1 : allocations / 50 + 1) {
       SCOPED_TRACE("at allocation " + std::to_string(depth) + " of " + std::to_string(allocations));
@@ -623,7 +652,7 @@
       const bool loaded = run.control->GetGamePath() == secondFile && Count(run, started) == kSavedCount;
       EXPECT_TRUE(loaded || run.control->GetGamePath() == firstFile) << run.control->GetGamePath();
       if (!loaded) EXPECT_EQ(OneLineNaming(log, road->savegame), "");
-      if (HasFailure()) break;
+      if (failures.Any()) break;
     }
   }
 }
